Symbols placed on a button or label with `setSymbol` follow the widget's palette and enabled state, but not the scale of the display. A label's symbol drawn on a display at scale 1 stays at that resolution when its window moves to a display at scale 2, so it looks blurred. A button's symbol goes stale in the same way when the window moves to a newly connected display with a higher scale than any before. These symbols should be redrawn at the right resolution after such a move, and when a widget is shown at a different scale, keeping their layout size and colours.

`SymbolTint` watches its widget through `eventFilter`, which calls `apply` for exactly two event types: `QEvent::PaletteChange` and `QEvent::EnabledChange`. In the label branch, `apply` passes `widget->devicePixelRatioF()` to `symbolPixmap`, so the pixmap suits the scale in force at that moment. Nothing in the filter reacts when that scale changes later. The symbol therefore stays correct in colour and becomes wrong in resolution.

Take a label with a 16 pixel symbol, such as the `lock.shield` one that the dashboard sets. If it is drawn while the label reports a ratio of 1, the pixmap should be 16 by 16 device pixels. After the window moves to a display with a ratio of 2, the label still occupies 16 logical pixels, which are now 32 device pixels, so the old pixmap is stretched to twice its resolution. With the new behaviour, the filter sees that the wanted ratio is 2 while the drawn one is 1 and runs `apply` again, which requests the symbol at size 16 and ratio 2. The logical size passed to `symbolPixmap` is still `m_size`, so the layout has no reason to move.

Buttons need a slightly different rule, because `symbolIcon` does not ask the widget for its ratio. It uses `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and draws the sizes 16, 20, 24 and 32 for it. If a display with ratio 2 is already connected when the icon is built, moving the window there changes nothing, and the icon is already sharp. If that display is connected afterwards, the old icon was built for ratio 1 and has to be rebuilt. Comparing the button's own ratio would therefore trigger redraws that produce the same icon.

For that reason I want one definition of the ratio for button icons, used both by `symbolIcon` and by the check in `SymbolTint`. I move the existing expression, including its fallback to 1 without a `QGuiApplication`, into `iconPixelRatio`. `wantedRatio` then returns that value for a `QAbstractButton` and `devicePixelRatioF()` for any other widget. If the two places computed the ratio separately, they could drift apart and the check would compare against something the icon was never drawn for.

`SymbolTint` also has to remember the ratio it last drew with. `apply` stores it in `m_ratio` before drawing, and the label branch uses the stored value, so the remembered ratio is the one the pixmap was made for. Redrawing unconditionally on every relevant event would be simpler, but `Show` arrives each time a window or panel reopens, and rasterising the same SVG again would be wasted work. It would also overwrite any icon or pixmap that other code had put on the widget in the meantime, in cases where nothing about the scale has changed. The palette and enabled events still call `apply` without this check, because there the colour may differ even at the same ratio.

The event that describes the change directly is `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6. I do not know the minimum Qt version the build accepts, so I guard it with `QT_VERSION_CHECK`. Earlier versions get `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. That is a weaker signal: if the user alters the scale of the same display on an older Qt, the symbol catches up only at the next show, palette change or enabled change. It still covers the move between displays that motivates this work.

I handle `QEvent::Show` as well, because a widget can be given its symbol before it belongs to a visible window. At that point `devicePixelRatioF()` probably reflects the primary screen, while the window may open on another one. Checking the ratio again on show corrects this, and it costs only a comparison when the ratio is unchanged.

I compare with `qFuzzyCompare`, since fractional scales such as 1.25 or 1.5 are ordinary values. A 20 pixel label symbol, the size the status group uses, goes from a ratio of 1 to a ratio of 1.5 and should then be drawn at 30 device pixels. Moving back to the first display lowers the wanted ratio again, and the symbol is redrawn for it. The check looks for a difference in either direction, so it is not limited to increases.

An alternative would be a custom icon engine that renders the SVG on demand for whatever size and ratio is requested. That would serve buttons, but labels take a plain pixmap here and would still need the event handling. It would also change how `symbolIcon` results behave for other users of the icon. Extending the existing filter keeps both widget kinds on one path and leaves the public functions and their signatures alone. The filter still returns false, so the widget continues to process all of these events itself.

A test should pin down that a label's pixmap has a device pixel ratio equal to the label's `devicePixelRatioF()` after the label is shown on a screen of a different scale. It should also check that a `Show` event at an unchanged ratio leaves the pixmap alone, which comparing `cacheKey()` before and after can establish. The existing reactions to palette and enabled changes deserve a check too, since they now pass through the same `switch`. Simulating two screens with different scales depends on the platform plugin, so the move itself probably needs a manual check on real displays.

@@ -3,8 +3,8 @@
  * pixmaps and icons in a chosen colour. Each public function reaches ensureResources, directly or
  * through another of them, so resource registration happens once, on first use. setSymbol attaches
  * a SymbolTint child object to a button or label. That object repaints the symbol in the widget's
- * current text colour whenever the palette or enabled state changes, and a later setSymbol on the
- * same widget replaces the earlier tint.
+ * current text colour whenever the palette or enabled state changes, and at the right resolution
+ * when the display scale changes. A later setSymbol on the same widget replaces the earlier tint.
  */
 #include "ui/Icons.h"
 
@@ -35,7 +35,15 @@
     return QStringLiteral(":/icons/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Re-tints a widget's symbol whenever its palette changes.
+// The scale symbolIcon draws for: the highest one among the connected screens, so that one icon is
+// sharp on all of them.
+qreal iconPixelRatio() {
+    // Without a QGuiApplication there is no device ratio to ask for, so it falls back to 1.
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Re-tints a widget's symbol whenever its palette changes, and redraws it when the display scale
+// it was drawn for no longer fits.
 class SymbolTint : public QObject {
 public:
     SymbolTint(QWidget* widget, QString name, int size)
@@ -53,10 +61,27 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
-            apply(static_cast<QWidget*>(watched));
-        // Returning false only observes the event, so the widget still handles its own palette and
-        // enabled changes.
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            apply(widget);
+            break;
+        // A widget may get its symbol before its window exists, and the window may then open on a
+        // screen with another scale.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older Qt versions only tell widgets that their window changed screens.
+        case QEvent::ScreenChangeInternal:
+#endif
+            applyIfRescaled(widget);
+            break;
+        default:
+            break;
+        }
+        // Returning false only observes the event, so the widget still handles it itself.
         return false;
     }
 
@@ -67,6 +92,7 @@
     // Disabled variant. Labels get a single pixmap, so the Disabled colour group is chosen here
     // instead.
     void apply(QWidget* widget) {
+        m_ratio = wantedRatio(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setIcon(symbolIcon(
                 m_name, widget->palette().color(QPalette::Active, QPalette::ButtonText)));
@@ -75,13 +101,28 @@
                 widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
             label->setPixmap(symbolPixmap(m_name, m_size,
                                           widget->palette().color(group, label->foregroundRole()),
-                                          widget->devicePixelRatioF()));
+                                          m_ratio));
         }
+    }
+
+    // Show events are frequent, so the symbol is only drawn again when its scale really differs.
+    void applyIfRescaled(QWidget* widget) {
+        if (!qFuzzyCompare(wantedRatio(widget), m_ratio))
+            apply(widget);
+    }
+
+    // Button icons are drawn for the sharpest screen, label pixmaps for the label's own screen.
+    static qreal wantedRatio(const QWidget* widget) {
+        if (qobject_cast<const QAbstractButton*>(widget))
+            return iconPixelRatio();
+        return widget->devicePixelRatioF();
     }
 
     QString m_name;
     // Only used for labels; buttons pass 0 because symbolIcon draws its own fixed sizes.
     int m_size;
+    // The scale the symbol was last drawn for.
+    qreal m_ratio = 1.0;
 };
 
 } // namespace
@@ -125,8 +166,7 @@
     QIcon icon;
     QColor dimmed = color;
     dimmed.setAlphaF(0.4f);
-    // Without a QGuiApplication there is no device ratio to ask for, so it falls back to 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = iconPixelRatio();
     // Several sizes let QIcon pick the nearest drawing for each button size instead of scaling a
     // single one.
     for (int size : {16, 20, 24, 32}) {
